The preview benchmark's memory figures say little today. It draws the full-size pattern picture and encodes it in the process it measures, so the starting peak already holds a whole uncompressed photo. A later rise shows only if it goes beyond that, and the preview's own need can print as +0. The reported peaks and rises should leave out the memory used to make the test photo. The preview time should not include the one-time set-up of the picture readers. If the photo cannot be made, the benchmark should still say so on stderr and exit with 1.

RunPreview makes its own input. In a block before the measurement it calls MakePatternPicture, encodes the QImage with ImiEncodeJpeg and writes the bytes to big.jpg. The picture and the jpeg vector are freed when the block ends, but baseKb comes from PeakRssKb, and a peak does not fall when memory is freed. The comment above baseKb admits this: the high-water mark already includes the pattern picture.

That limitation undermines the memory half of the benchmark. The preview is meant to need much less memory than a decode of the whole picture, so its need fits easily under a peak that already held a picture of full size. Even the whole decode needs roughly what the pattern picture needed, so its rise can vanish as well.

Take the default 8000 x 6000 and assume 4 bytes a pixel. The pattern picture is then 192,000,000 bytes, or 187,500 KiB. Suppose the process otherwise peaks at 40,000 KiB and the preview needs 30,000 KiB on top. At present baseKb is at least 227,500, the preview reaches only about 70,000, and the rise is 0. With the photo made elsewhere, baseKb is about 40,000, the peak after the preview is about 70,000, and the rise is the 30,000 KiB that I want to see. The 40,000 and 30,000 are assumptions that only illustrate the arithmetic.

The picture therefore has to be made in another process. I fork just before the block and let the child run it; the parent waits and then opens the finished file. PeakRssKb is documented as the peak of this process, so the child's memory should not count. Drawing the photo in strips would lower the peak, but ImiEncodeJpeg takes a complete QImage. Asking the user for an existing photo would lose the chosen width and height. Starting the benchmark program again would need an extra way to call it, whereas fork keeps path, width and height at hand.

The child must leave through _exit, on success and on failure. A normal return would run the destructor of the QTemporaryDir copy in the child and delete the folder that the parent is about to read from. It could also write out buffered output a second time. Because _exit skips the QFile destructor too, buffered bytes have to be flushed explicitly. I put file.flush() into the existing condition, so a failed flush gives the same "cannot write the photo" message as a short write.

Failures need a clear split between the two processes. MakePatternPicture reports its own failure on stderr, and the encode and write failures already print a message, so the child exits with 1 and the parent adds nothing. The parent speaks only where the child cannot: when fork fails, when waitpid fails for a reason other than EINTR, and when a signal ends the child, for example because memory runs out. In each of these cases WaitForPhoto answers false and RunPreview returns 1.

The move has a side effect on the time. Today the encode in this process probably loads Qt's JPEG plugin before the preview is timed. After the fork only the child has done that, so the parent's first decode would pay for the plugin lookup. ImiPreparePictureReaders exists for this purpose: it looks up the readers and decodes one small JPEG. I call it after the child has finished and before baseKb is taken, which keeps both its time and its memory out of the preview's figures. It also means that no readers are being prepared in this process while it forks.

One risk remains to be checked. A forked child has only the calling thread, so a lock held by another thread at that moment would stay locked in the child. If the benchmark's start-up code runs threads that use Qt's plugin loader, the encode could hang. A benchmark case probably runs without such threads, but I want to confirm that before relying on it.

A useful check is to run the case at the default size and see that the preview's rise is above 0 and that the peak after the preview lies well below the size of the uncompressed picture. A small size such as 1 x 1 should still produce a photo that opens. A temporary folder that cannot be written to should give the "cannot write the photo" message once and exit code 1. Killing the child while it encodes should give the signal message and exit code 1, with no attempt to open big.jpg.

@@ -1,9 +1,15 @@
 // "orvella-bench preview [width height]": the preview pane's picture of a photo
 // without EXIF thumbnail (default 8000 x 6000, 48 megapixels): made from a
 // reduced decode, against the decode of the whole picture; time and peak memory.
+// The photo is made in a child process, so that the peaks measured here do not
+// include the picture it is encoded from.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +25,28 @@
 
 namespace {
 
+// Waits for the child process that makes the photo. False when it was never started (child is
+// what fork answered), was ended by a signal or failed; a child that fails has said why itself.
+bool WaitForPhoto(pid_t child)
+{
+    if (child < 0) {
+        std::fprintf(stderr, "preview: cannot start a process to make the photo\n");
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "preview: cannot wait for the process making the photo\n");
+            return false;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "preview: the process making the photo was ended by a signal\n");
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
 int RunPreview(int argc, char** argv)
 {
     int width = 0;
@@ -27,22 +55,32 @@
         return 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    {
+    // The child leaves with _exit only: the temporary folder and any buffered output are the
+    // parent's to clean up and to write.
+    const pid_t child = fork();
+    if (child == 0) {
         QImage picture;
         if (!MakePatternPicture("preview", width, height, picture))
-            return 1;
+            _exit(1);
         std::vector<std::uint8_t> jpeg;
         QFile file(path);
         // A write shorter than the JPEG counts as a failure, just like a failed encode or open.
         if (!ImiEncodeJpeg(picture, 90, jpeg) || !file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size())) !=
-                static_cast<qint64>(jpeg.size())) {
+                static_cast<qint64>(jpeg.size()) ||
+            !file.flush()) {
             std::fprintf(stderr, "preview: cannot write the photo\n");
-            return 1;
+            _exit(1);
         }
+        _exit(0);
     }
-    // The peak is a high-water mark that already includes the pattern picture made above, so each
-    // later rise counts only memory beyond that peak.
+    if (!WaitForPhoto(child))
+        return 1;
+    // The child's encoding loaded no picture plugins in this process: do it now, so that the
+    // preview's time and memory do not include it.
+    ImiPreparePictureReaders();
+    // The peak is a high-water mark. The pattern picture was only ever in the child's memory, so
+    // this one is the program's own, and each later rise counts memory beyond it.
     const long baseKb = PeakRssKb();
 
     CImiRef<CImiImage> image(new CImiImage());
